In the grid tilemap used by the tilemap tests, the arithmetic that places a cell on the map is written out separately for tile coordinates and for the box overlap query. The rule for when a cell is solid is likewise repeated in the point and box queries. State each once, so that the queries cannot drift apart. Results must stay exactly as they are.

Two facts about a cell are each spelled out twice here. The first is its position: getTileCoordsByIndex takes index % widthInTiles and index / widthInTiles, scales them by tileWidth and tileHeight and adds x and y, and overlapsWithCallback does the same with left and top to get tx and ty. The second is its solidity: solidAt tests getTileCollisions(getTileByIndex(index)) > 0, while overlapsWithCallback skips a cell when the same expression is <= 0. If one copy changes and the other does not, a point query and a box query can disagree about the same map, and a tilemap test then fails because of its own fixture.

I want one function for the position and one for the solidity. They can be free functions in an unnamed namespace in this source file, because everything they read (widthInTiles, tileWidth, tileHeight, getTileByIndex and getTileCollisions) is public. The class declaration therefore stays as it is. I considered having overlapsWithCallback call getTileCoordsByIndex with midpoint false, but that method always starts from the map's own x and y, whereas the overlap query may be given another position. It would also take a pooled point for each solid cell, which would have to be put back. So cellPoint takes the starting corner as arguments and returns a plain pair.

The midpoint needs some care. Computing the corner first and then adding half a tile would group the additions differently, which could change the last bit for a fractional map position. Instead, cellPoint takes an inset as a share of the tile size and adds it to the column and row before multiplying, as getTileCoordsByIndex does today. With an inset of 0, the overlap query gets the same whole-number products as before, now computed as doubles. The solidity flags are integers, so negating > 0 is exactly the present <= 0. The index >= 0 check stays in solidAt, because a point off the map must count as open whatever flags value 0 carries.

Take 16 px tiles in rows of 3, with the map at (0, 0). For index 5 the column is 2 and the row is 1. Today getTileCoordsByIndex gives (40, 24) with midpoint and (32, 16) without, and overlapsWithCallback computes tx = 32 and ty = 16 for that cell. Under the new code cellPoint gives (40, 24) with inset 0.5 and (32, 16) with inset 0, so all of these values stay the same. If the query is given position (100, 50), the corner is (132, 66) both before and after.

The strict edge comparisons that follow are untouched, so a box that ends at x = 32 still does not overlap cell 5. A test should pin down the midpoint and corner of index 5, a box query with a separate position, and a value whose collision flags are changed, for which the point and box queries should agree.

@@ -55,11 +55,29 @@
   return int32_t(row) * widthInTiles + int32_t(column);
 }
 
+namespace {
+
+// A point of a cell, for a map whose top left corner stands at (left, top). The inset is a share
+// of the tile size: 0 gives the cell's own top left corner, 0.5 its midpoint.
+std::pair<double, double> cellPoint(const GridTilemap& map, int32_t index, double left, double top, double inset) {
+  const int32_t column = index % map.widthInTiles, row = index / map.widthInTiles;
+  // The inset joins the column and row before the scaling, so no rounding comes between the two.
+  return {left + (column + inset) * map.tileWidth, top + (row + inset) * map.tileHeight};
+}
+
+// The one rule for a solid cell, shared by the point and box queries: its value has a collision
+// flag set.
+bool cellIsSolid(const GridTilemap& map, int32_t index) {
+  return map.getTileCollisions(map.getTileByIndex(index)) > 0;
+}
+
+}  // namespace
+
 rt::Ref<gx::GxPoint> GridTilemap::getTileCoordsByIndex(int32_t index, bool midpoint) {
-  const double half = midpoint ? 0.5 : 0;
   // With 16 px tiles in rows of 3, index 5 is column 2, row 1, so its midpoint lies at (40, 24)
   // from the map's position.
-  return gx::GxPoint::get(x + (index % widthInTiles + half) * tileWidth, y + (index / widthInTiles + half) * tileHeight);
+  const auto [px, py] = cellPoint(*this, index, x, y, midpoint ? 0.5 : 0);
+  return gx::GxPoint::get(px, py);
 }
 
 bool GridTilemap::solidAt(double px, double py) {
@@ -67,7 +85,7 @@
   const int32_t index = getTileIndexByCoords(p);
   p->put();
   // Points off the map have index -1 and count as open.
-  return index >= 0 && getTileCollisions(getTileByIndex(index)) > 0;
+  return index >= 0 && cellIsSolid(*this, index);
 }
 
 bool GridTilemap::ray(const rt::Ref<gx::GxPoint>& start, const rt::Ref<gx::GxPoint>& end, rt::Ref<gx::GxPoint>,
@@ -90,8 +108,8 @@
   lastPosition = position;
   const double left = position ? position->x : x, top = position ? position->y : y;
   for (int32_t i = 0; i < widthInTiles * heightInTiles; ++i) {
-    if (getTileCollisions(getTileByIndex(i)) <= 0) continue;
-    const double tx = left + (i % widthInTiles) * tileWidth, ty = top + (i / widthInTiles) * tileHeight;
+    if (!cellIsSolid(*this, i)) continue;
+    const auto [tx, ty] = cellPoint(*this, i, left, top, 0);
     // Strict comparisons: a box that only touches a tile's edge does not overlap it.
     if (object->x < tx + tileWidth && object->x + object->width > tx && object->y < ty + tileHeight &&
         object->y + object->height > ty)
